The MicroPDF417 table tests prove the row address patterns against zint's symbols, but not the codewords between them. A wrong codeword column, cluster sequence or error-correction count only shows up as a failed scan, which does not say where the fault lies. The symbols we draw ourselves are compared with zint's only by size and left RAPs, although the comment claims more.

For every variant, please check zint's codewords, their error correction up to its exact capacity and the text they stand for without scanning any line. Drawn symbols should match zint's module for module.

The opening comment of this file says what is proven directly over the corpus: the RAP tables. The rest of that list, from variant identification to damaged cells, concerns lines fed to the decoder. A MicroPDF417 row is mostly codewords, and these have facts of their own: the module where each column starts, the cluster a row uses, and how many codewords at the end are error correction. If one of these is wrong for one variant, I want a failure that names the row and column, not a label that never arrives.

The second weakness is in `ChosenCodewordsEndToEnd`. Its comment says the drawing matches zint's symbols in everything but the codewords. The lines below it check the width, the number of rows, and `RapAt` at module 0, which is the left RAP alone. The centre and right RAPs are not compared there, so the comment promises more than the loop delivers.

A concrete case shows the gap. Index 15 is a symbol of three data columns, and its centre RAP belongs after the first codeword, at module 27. If `DrawMicro` put that RAP after the second codeword instead, the row would still have the same length, because the same parts are only in another order. The width check, the row check and the module 0 check would all still pass. With all three RAP positions compared, module 27 holds the start of a codeword pattern in the drawing and a RAP in zint's symbol, and the comparison fails.

What I need first is a way to read codewords straight from a module matrix. `RapAt` already does nearly this: it counts element widths over ten modules and returns six of them. I generalise that loop into `ElementsAt`, with the number of elements as a template parameter and the number of modules as an argument, and keep `RapAt` as a thin call so that its users do not change. Copying the loop for eight elements over 17 modules would leave two versions to keep in step.

The present loop has a blind spot that matters more once it feeds a table lookup. It counts colour changes but never looks at the colour of the first module. The ten modules 1110010110 give the widths 3, 2, 1, 1, 2, 1, and so does the inverted run 0001101001. Both RAPs and codewords begin with a bar, so `ElementsAt` returns all zeros when the first module is a space. The first run still gives 3, 2, 1, 1, 2, 1, while the inverted one matches no pattern. This makes the existing RAP comparisons slightly stricter as well.

`CodewordsOf` then walks the rows and columns, takes each cell's widths at `CodewordModule` and asks `PdfLookupWidths` for the codeword. The lookup returns the cluster along with the value, so the cluster is established by the pattern and can be compared with the one the row should use. An unreadable cell or a wrong cluster reports its row and column and gives an empty list. The tests assert the length of the list before using it, so a broken cell cannot lead to dereferencing a missing pattern later.

The expected cluster comes from the formula already in `DrawMicro`, `(v.firstLeftRap - 1 + r) % 3`. I move it into `RowCluster` so that the reader and the drawing share it. For a first left RAP of 8 it gives 1, 2, 0 for the first three rows. Sharing it does not make the check circular, because the reader compares it with what the pattern table says about zint's modules.

With the codewords in hand, three facts can be checked per variant. The list has columns times rows entries. Its last `ecCount` entries equal what `PdfEcEncode` computes from the entries before them, which fails if `ecCount` is wrong or the cells are read in the wrong order. Finally, `PdfInterpretCodewords` turns the list into exactly the data zint was given. I pass the flags value 0x0003 explicitly, so this test needs neither an initialised decoder nor the setup blocks.

The correction capacity deserves a check on the list itself. The test next to it damages modules and goes through the decoder, where the outcome also depends on how cells are collected over many lines. `PdfCorrectErrors` documents a sharp bound, 2 x errors + erasures <= correction, and says that MicroPDF417 uses 0 check codewords. That bound can be hit exactly when the function is called directly.

Take a variant with seven error-correction codewords. The cases become three wrong codewords, then seven erasures, then one wrong codeword with five erasures, which uses 2 + 5 = 7. Each must restore the original list and report 3, 7 and 6 corrected codewords respectively. Eight erasures must be refused with `TooManyErasures` and leave the list as it was handed in. An undamaged list must pass with 0 corrected.

The counts are only exact if each chosen codeword really changes. I add between 1 and 928 modulo 929, so the new value always differs from the old one and remains a valid field element. Without that, a random replacement could equal the original and the corrected count would be off by one. Shuffled distinct indices avoid damaging one codeword twice, and erasure positions are counted from the end of the list, as the header defines them. I do not test wrong codewords beyond the bound here, because a list that far off may land on another valid one and no particular status is then guaranteed.

For the drawing, the strongest statement is that `DrawMicro` reproduces zint's symbol completely when given the same data codewords. I take the list read from the matrix, drop the error correction and any trailing 900 codewords, and let `DrawMicro` pad and encode again. This covers the padding where there is some, the appended correction, the clusters, the RAPs and the stop bar at once. Comparing each row as text made of `#` and `.` means that a failure shows where the rows part.

I considered drawing every variant with chosen codewords and scanning it, but that would again mix the drawing with the behaviour of the decoder. The end-to-end test keeps its existing size and left RAP checks, and its loop extends to the centre and right RAPs so that its comment holds. Its table of chosen codewords needs no change.

The new checks rest on the contracts of functions that the program already has, and they only read the corpus. They need `<array>`, `<numeric>` and `<span>`, which I include by name. The opening comment also has to mention the codewords and their correction, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // MicroPDF417 from zint symbols of all 34 variants, read by the decoder from
 // sweeps of tilted lines in both directions: the RAP tables proven over the
-// corpus, variant identification, partial lines, damaged cells up to and
+// corpus, the symbols' codewords and their correction checked without scan
+// lines, variant identification, partial lines, damaged cells up to and
 // beyond the correction capacity, and lines that are no symbol.
 #include "pdf417_codeword_text.h"
 #include "pdf417_ec_encode.h"
@@ -16,10 +17,13 @@
 #include "stacked/pdf417_matrix.h"
 #include "stacked/pdf417_patterns.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 
 namespace qdx::testing {
 namespace {
@@ -35,6 +39,9 @@
     if (which == 1) return columns == 3 ? 27 : 44;
     return 10 + 17 * columns + (columns >= 3 ? 10 : 0);
 }
+
+// Cluster index (0 to 2) of the codewords in row r.
+int RowCluster(const MicroPdfVariant& v, int r) { return (v.firstLeftRap - 1 + r) % 3; }
 
 struct VariantSymbol {
     int variant = -1;
@@ -79,14 +86,42 @@
 
 int Wrap(int n) { return (n - 1) % 52 + 1; }
 
+// Widths of the first N elements in a run of modules; all zero when the run
+// does not begin with a bar, as every RAP and codeword does.
+template <std::size_t N>
+std::array<std::uint8_t, N> ElementsAt(const scanline::ModuleMatrix& m, int row, int first, int modules) {
+    std::array<std::uint8_t, N> w{};
+    if (!m.bar(row, first)) return w;
+    std::size_t e = 0;
+    for (int i = 0; i < modules; ++i) {
+        if (i > 0 && m.bar(row, first + i) != m.bar(row, first + i - 1)) ++e;
+        if (e < N) ++w[e];
+    }
+    return w;
+}
+
 std::array<std::uint8_t, 6> RapAt(const scanline::ModuleMatrix& m, int row, int first) {
-    std::array<std::uint8_t, 6> w{};
-    int e = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0 && m.bar(row, first + i) != m.bar(row, first + i - 1)) ++e;
-        if (e < 6) ++w[static_cast<std::size_t>(e)];
-    }
-    return w;
+    return ElementsAt<6>(m, row, first, 10);
+}
+
+// The codewords of a zint symbol, row by row, looked up from the modules of
+// its cells. A cell that holds no codeword of its row's cluster is a failure
+// and gives an empty list.
+std::vector<std::uint16_t> CodewordsOf(const VariantSymbol& s) {
+    const MicroPdfVariant& v = MicroPdfVariantTable[static_cast<std::size_t>(s.variant)];
+    std::vector<std::uint16_t> words;
+    for (int r = 0; r < v.rows; ++r) {
+        for (int c = 0; c < v.columns; ++c) {
+            const auto found = PdfLookupWidths(
+                ElementsAt<kPdfPatternElements>(s.matrix, r, CodewordModule(v.columns, c), kPdfPatternModules));
+            if (!found || found->cluster != RowCluster(v, r)) {
+                ADD_FAILURE() << "no codeword of cluster index " << RowCluster(v, r) << " in row " << r << ", column " << c;
+                return {};
+            }
+            words.push_back(found->value);
+        }
+    }
+    return words;
 }
 
 TEST(MicroPdf417Tables, RapPatternsRoundTripOverEveryVariant) {
@@ -130,6 +165,29 @@
     }
     EXPECT_EQ(sideSeen.size(), 52u);
     EXPECT_EQ(centreSeen.size(), 52u);
+}
+
+// The cells of zint's symbols hold the data codewords and then the variant's
+// error correction, and the data codewords stand for the encoded text.
+TEST(MicroPdf417Tables, CodewordsOfEveryVariant) {
+    for (const VariantSymbol& s : Corpus()) {
+        ASSERT_GE(s.variant, 0);
+        const MicroPdfVariant& v = MicroPdfVariantTable[static_cast<std::size_t>(s.variant)];
+        SCOPED_TRACE(::testing::Message() << int(v.columns) << "x" << int(v.rows));
+        const std::vector<std::uint16_t> words = CodewordsOf(s);
+        ASSERT_EQ(words.size(), std::size_t{v.columns} * v.rows);
+
+        const std::span<const std::uint16_t> all(words);
+        std::vector<std::uint16_t> ec(v.ecCount);
+        ASSERT_TRUE(PdfEcEncode(all.first(words.size() - v.ecCount), ec));
+        EXPECT_EQ(std::vector<std::uint16_t>(words.end() - v.ecCount, words.end()), ec);
+
+        PdfMessage message;
+        PdfInterpretCodewords(words, v.ecCount, PdfSymbolKind::MicroPdf417, 0x0003, message);
+        EXPECT_EQ(message.status, PdfInterpretStatus::Ok);
+        EXPECT_FALSE(message.linked);
+        EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.begin() + message.length), s.data);
+    }
 }
 
 TEST(MicroPdf417Tables, RapDistanceClasses) {
@@ -199,6 +257,58 @@
         const SymbolRead r = FeedUntilLabel(lines, 3000);
         EXPECT_TRUE(r.decoded);
         EXPECT_EQ(r.data, s.data);
+    }
+}
+
+// The codeword lists of zint's symbols damaged and corrected directly:
+// 2 x errors + erasures may reach the variant's error-correction count
+// exactly; one erasure more is refused and leaves the list alone.
+TEST(MicroPdf417Tables, CorrectionCapacityOfEveryVariant) {
+    std::mt19937 rng(929);
+    for (const VariantSymbol& s : Corpus()) {
+        ASSERT_GE(s.variant, 0);
+        const MicroPdfVariant& v = MicroPdfVariantTable[static_cast<std::size_t>(s.variant)];
+        SCOPED_TRACE(::testing::Message() << int(v.columns) << "x" << int(v.rows));
+        const std::vector<std::uint16_t> words = CodewordsOf(s);
+        ASSERT_EQ(words.size(), std::size_t{v.columns} * v.rows);
+        const int count = static_cast<int>(words.size());
+        const int ec = v.ecCount;
+        const struct {
+            const char* name;
+            int errors;
+            int erasures;
+        } cases[] = {
+            {"undamaged", 0, 0},
+            {"errors alone", ec / 2, 0},
+            {"erasures alone", 0, ec},
+            {"errors and erasures", ec / 4, ec - 2 * (ec / 4)},
+            {"one erasure too many", 0, ec + 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int> order(words.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<std::uint16_t> damaged = words;
+            std::vector<std::uint16_t> erasures;
+            for (int i = 0; i < c.errors + c.erasures; ++i) {
+                const int at = order[static_cast<std::size_t>(i)];
+                auto& word = damaged[static_cast<std::size_t>(at)];
+                // Always another value below 929.
+                word = static_cast<std::uint16_t>((word + 1 + rng() % (kPdfFieldSize - 1)) % kPdfFieldSize);
+                if (i >= c.errors) erasures.push_back(static_cast<std::uint16_t>(count - 1 - at));
+            }
+            std::vector<std::uint16_t> corrected = damaged;
+            const PdfEcResult r = PdfCorrectErrors(corrected, static_cast<unsigned>(ec), 0, erasures);
+            if (2 * c.errors + c.erasures <= ec) {
+                EXPECT_TRUE(r.ok());
+                EXPECT_EQ(r.corrected, c.errors + c.erasures);
+                EXPECT_EQ(corrected, words);
+            } else {
+                EXPECT_EQ(r.status, PdfEcStatus::TooManyErasures);
+                EXPECT_EQ(corrected, damaged);
+            }
+        }
     }
 }
 
@@ -299,7 +409,7 @@
                 bar = !bar;
             }
         };
-        const int cluster = (v.firstLeftRap - 1 + r) % 3;
+        const int cluster = RowCluster(v, r);
         auto codeword = [&](int c) { put(*PdfCodewordWidths(cluster, words[static_cast<std::size_t>(r * v.columns + c)])); };
         put(kMicroPdfSideRaps[static_cast<std::size_t>(Wrap(v.firstLeftRap + r) - 1)]);
         for (int c = 0; c < v.columns; ++c) {
@@ -313,6 +423,31 @@
         m.cells.push_back(row);
     }
     return m;
+}
+
+// One row as text, '#' for a bar, so that a failure shows where rows part.
+std::string RowText(const scanline::ModuleMatrix& m, int row) {
+    std::string text;
+    for (int i = 0; i < m.width; ++i) text += m.bar(row, i) ? '#' : '.';
+    return text;
+}
+
+// Drawn from the data codewords of zint's symbol, without its padding and
+// error correction, the symbol comes out as zint's in every variant.
+TEST(MicroPdf417Tables, DrawnSymbolsMatchZintModuleForModule) {
+    for (const VariantSymbol& s : Corpus()) {
+        ASSERT_GE(s.variant, 0);
+        const MicroPdfVariant& v = MicroPdfVariantTable[static_cast<std::size_t>(s.variant)];
+        SCOPED_TRACE(::testing::Message() << int(v.columns) << "x" << int(v.rows));
+        std::vector<std::uint16_t> words = CodewordsOf(s);
+        ASSERT_EQ(words.size(), std::size_t{v.columns} * v.rows);
+        words.resize(words.size() - v.ecCount);
+        while (!words.empty() && words.back() == 900) words.pop_back();
+        const auto drawn = DrawMicro(static_cast<std::size_t>(s.variant), words);
+        ASSERT_EQ(drawn.rows, s.matrix.rows);
+        ASSERT_EQ(drawn.width, s.matrix.width);
+        for (int r = 0; r < drawn.rows; ++r) EXPECT_EQ(RowText(drawn, r), RowText(s.matrix, r)) << "row " << r;
+    }
 }
 
 // Symbols of codewords zint does not write: Code 128 emulation, the Macro
@@ -323,7 +458,12 @@
     const auto drawn = DrawMicro(15, {1});
     ASSERT_EQ(drawn.width, ref.matrix.width);
     ASSERT_EQ(drawn.rows, ref.matrix.rows);
-    for (int r = 0; r < drawn.rows; ++r) EXPECT_EQ(RapAt(drawn, r, 0), RapAt(ref.matrix, r, 0));
+    for (int r = 0; r < drawn.rows; ++r) {
+        for (int which = 0; which < 3; ++which) {
+            const int at = RapModule(Columns(ref.matrix), which);
+            EXPECT_EQ(RapAt(drawn, r, at), RapAt(ref.matrix, r, at)) << "row " << r << ", module " << at;
+        }
+    }
 
     UseAimPrefix();
     struct Row {
